In the text and number fields, Home and End do nothing. To add to the end of a stored title, or to correct its start after moving through it, the user has to press Right or Left once per character. Home should take the cursor to the first position and End to just after the last character. If the text already fills the field, End should complete the field, as typing its last character does.

`FieldCommand` handles Backspace, Left, Right, Esc and the keys that end a field. Home and End reach its `default` branch, where `EndsField` is false for them, so they are ignored. That makes correcting a long value slow, because Left and Right move one position per key. It also matters for what is stored: an accepted field keeps the text left of the cursor, so a user who wants to append must first walk over the whole existing value.

Both editors send their command keys through this one function, so I put the two keys there instead of in each loop. Home sets `Position` to 1 and `Col` to `StartCol`. End looks for the last character in `buffer` that is not a blank, because the rest of the buffer is blank and text values come back padded. It then walks there with the same step as Right, so the characters it passes are echoed the same way. I cannot use `rightLimit` as the bound for End. In `EditText` it is `extent`, which starts as the entry's length, and Right stops while still on that position, so a short unpadded value would lose its last character. End therefore needs the field's `width` as a separate argument.

Take a text field of width 25 that holds "MOBY DICK" and blanks. Today End leaves the cursor on position 1, so typing S overwrites the M, and ENTER then keeps just "S". With the new case End moves to position 10, S goes in after the K, and ENTER keeps "MOBY DICKS". In a number field of width 7 showing 12.50, End now goes from position 1 to position 6, and ENTER there keeps "12.50".

The case that needs a decision is a full field. For the six digits 123124 in a field of width 6, End gives position 7, and both loops already treat a position past `width` as `KeyEnter`, so the field is accepted with all six digits. Stopping on the last digit looks gentler, but ENTER would then keep 12312 and silently change the entry. Text longer than the field is walked only up to `width`, so nothing is echoed beyond the field. In an empty field End lands on position 1, and from among trailing blanks it moves back to the end of the text. Home followed by ENTER has the same result as pressing Left back to the start: as many characters as the entry had are kept, so a longer typed text is cut unless End or Right moves the cursor over it first.

Tests should pin down appending after End in a padded text, End in a number shorter than its field, End in a full field giving state 'Y' with the value intact, End in an empty field, and Home followed by overwriting the first character. Any existing key script that sends Home or End as an ignored key still has to be checked.

@@ -107,12 +107,22 @@
   int Position = 1;
 };
 
+// Moves the cursor over one character of the buffer, echoing it.
+void StepRight(FieldCursor& cur, const std::string& buffer) {
+  WriteChar(buffer[cur.Position - 1]);
+  ++cur.Position;
+  ++cur.Col;
+}
+
 // The command keys EditText and EditNumber share. Right walks over the
-// buffer while the position is below rightLimit. ESC and the keys that end
-// a field put the kept text in kept and set EditState; false when the field
-// goes on.
+// buffer while the position is below rightLimit. Home goes to the first
+// position, End to just after the last character that is not a blank; in a
+// full field that is past width, which ends the field. ESC and the keys that
+// end a field put the kept text in kept and set EditState; false when the
+// field goes on.
 bool FieldCommand(uint8_t code, FieldCursor& cur, const std::string& buffer, int rightLimit,
-                  size_t entryLength, std::string& kept, bool& MovedBack, char& EditState) {
+                  int width, size_t entryLength, std::string& kept, bool& MovedBack,
+                  char& EditState) {
   switch (code) {
     case KeyBackspace:
     case Scan(Key::Left):  // moves back; nothing is erased
@@ -120,12 +130,21 @@
       if (cur.Col > cur.StartCol) --cur.Col;
       return false;
     case Scan(Key::Right):
-      if (cur.Position < rightLimit) {
-        WriteChar(buffer[cur.Position - 1]);
-        ++cur.Position;
-        ++cur.Col;
-      }
-      return false;
+      if (cur.Position < rightLimit) StepRight(cur, buffer);
+      return false;
+    case Scan(Key::Home):
+      cur.Position = 1;
+      cur.Col = cur.StartCol;
+      return false;
+    case Scan(Key::End): {
+      // In a blank buffer npos + 1 gives length 0: the first position.
+      const int length = static_cast<int>(buffer.find_last_not_of(' ') + 1);
+      const int end = std::min(length, width) + 1;
+      while (cur.Position < end) StepRight(cur, buffer);
+      cur.Col -= cur.Position - end;  // back from the blanks after the text
+      cur.Position = end;
+      return false;
+    }
     case KeyEsc:
       kept = KeptText(buffer, cur.Position, entryLength);
       EditState = 'E';
@@ -227,7 +246,7 @@
     GotoXY(cur.Col, cur.Row);
     const FieldKey key = cur.Position > width ? FieldKey{KeyEnter, false} : ReadFieldKey();
     if (key.IsCommand()) {
-      FieldCommand(key.Code, cur, buffer, extent, entry.size(), value, MovedBack, EditState);
+      FieldCommand(key.Code, cur, buffer, extent, width, entry.size(), value, MovedBack, EditState);
     } else {
       const char ch = static_cast<char>(keepCase ? key.Code : UpCase(key.Code));
       buffer[cur.Position - 1] = ch;
@@ -264,7 +283,8 @@
     const FieldKey key = cur.Position > width ? FieldKey{KeyEnter, false} : ReadFieldKey();
     std::string kept;
     if (key.IsCommand()) {
-      if (FieldCommand(key.Code, cur, buffer, width, shown.size(), kept, MovedBack, EditState))
+      if (FieldCommand(key.Code, cur, buffer, width, width, shown.size(), kept, MovedBack,
+                       EditState))
         value = TextToNumber(kept);
     } else if ((key.Code >= '0' && key.Code <= '9') || key.Code == '.') {
       const char ch = static_cast<char>(key.Code);
